The tests of the demo data reach the generator only through BuildDemoFiles. GenerateDemo is public in its own right: it fills databases that a caller already has open, and it promises to leave them empty when it fails. No check pins either promise, so a difference from the built files, or rows left behind by a failed run, would go unnoticed. I want tests showing that GenerateDemo gives open databases the same rows as the built main and statistics files, and that a failed run reports a reason and adds no rows to the main database. A mismatch should name the table.

The demo library has two public ways to produce its data. BuildDemoFiles takes a path and creates the main file with the statistics file beside it, while GenerateDemo takes two open databases that hold the schema and fills them. The fixture here works on a file that already exists when a test starts: SetUp opens file_ under a fresh name and the tests only query it. The direct entry point therefore has no test of its own, although its header makes specific promises about it.

Two of those promises matter most. The same options always give the same data, so filling open databases should yield the rows that the built files hold. The rows are also written in one transaction per database, so a failure leaves the databases empty. BuildDemoFiles probably calls GenerateDemo after applying the schema, but a test through files alone cannot tell whether the direct route stands on its own, or whether the file route quietly adds something.

The failure promise is the weaker spot. The existing failure test ends by checking that no file exists in a missing folder. That shows nothing about rows: a generator that stopped halfway and kept what it had written would still pass, because in that test there is no database to look into. I need a failure that occurs while a real database is open, followed by a look at its tables.

For the comparison I want rows and not bytes. File bytes depend on page layout and on how the file was created, and a byte mismatch says nothing about where the difference lies. ReadContents therefore turns a database into a map from table name to its rows, each row joined into one text and the rows sorted. Sorting makes the comparison independent of scan order, which is not part of what GenerateDemo promises.

Some details of that reading need care. SQLite's own tables, whose names start with "sqlite_", are skipped because they hold bookkeeping and not demo data. Table names go in square brackets, so a name with a blank still works. A null field is written as "<NULL>", so it does not look like an empty text. A query that fails records a test failure with its SQL error, so an unreadable table cannot pass as an empty one.

ExpectSameContents first compares the table names and then the rows of each expected table, and it prints the table with both row counts. Suppose the VT_CLIENTES rows came from a table that held 60 rows in the built file and 59 in the generated one: the message would give that table's name and those two counts. I use EXPECT_TRUE on the comparison, because printing both complete lists through EXPECT_EQ would bury the table name under hundreds of rows.

The new tests need up to four connections at once: the built main file, the built statistics file and two fresh databases. Today the fixture does the connection work by hand, with a UUID in SetUp and the steps close, reset the handle and removeDatabase in TearDown. Repeating that in each test would be clumsy, and an ASSERT that returns early would skip the clean-up. I move it into DemoConnection, whose destructor performs the same three steps in the same order.

The order of its members matters. name_ is declared before db_ because the constructor opens the database with that name, and members are initialised in declaration order. Copying is deleted, since two owners would both try to remove the same connection. A query on the connection has to be destroyed first, and declaring queries after the connection ensures that. In the failure test the query that drops a table also lives in a block of its own.

The fixture then holds a std::unique_ptr to a DemoConnection in place of name_ and db_. It still opens one connection per test in SetUp and still asserts that it is open. TearDown becomes unnecessary, because googletest destroys the fixture object after each test and the connection goes with it, before the suite's teardown deletes the folder. Scalar and the user login test take the database from connection_->db(), and their queries and checks stay as they are.

The success test applies both schemas to two fresh files and calls GenerateDemo with SmallDemo(), the options of the shared build. I keep the file name DEMO.db and derive the second name with StatisticsFileBeside, so a difference in file names cannot influence the result. It then compares both databases with their built counterparts. The statistics database deserves its own comparison, because GenerateDemo fills it as a separate argument and in a separate transaction.

For the failure test I need GenerateDemo to fail after it has had a chance to write. Passing databases without any schema would be simpler, but then there are no tables in which leftover rows could show. Instead I apply the schema, drop one table that the generator needs, and leave the rest in place. Hard-coding a table name would assume that the name is a table and not a view, so I pick the table with the most rows in the built file. The generator has to fill that table, so its absence has to make the run fail.

The check compares the main database before and after the call. With the table dropped, a correct run returns false, sets error and leaves the same contents as before. If customers were written first and the generator returned without rolling back, a table that was empty before would now hold 60 rows, and the message would report 0 rows expected and 60 found. Comparing with a snapshot states exactly what I want to know, namely that the failed call added nothing, whatever the schema scripts put there. Reading through the same connection also exposes rows in a transaction that was left open.

I limit the row check after a failure to the main database. That is where the missing table is, so its own transaction is the one that must be undone. The header speaks of both databases, but the state of the statistics database in this case depends on the order in which the two are filled, and that still has to be checked in the generator. Asserting it here would pin something that this failure does not directly exercise.

The cost is modest: one further generation, one run that fails, and a few full reads of a small database. The temporary folder in each new test is declared before its connections, so they close before the folder is removed, which matters on Windows, where an open file cannot be deleted. The library itself needs no change, and the opening comment of the tests should mention the two new guarantees, since it summarises what is checked.

@@ -1,13 +1,18 @@
-// The demo data: the same options give the same files; the data holds every kind of customer
+// The demo data: the same options give the same files, and the same rows in databases that are
+// already open; a failed run adds no rows; the data holds every kind of customer
 // the programs treat differently; balances agree between the ledger and the vouchers; users,
 // templates and thresholds are those the demo session relies on.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -36,6 +41,75 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A connection that is closed and removed when it goes out of scope. Qt keeps connections by name,
+// and a fresh UUID keeps them apart. Queries on the connection must be destroyed before it.
+class DemoConnection {
+public:
+    explicit DemoConnection(const QString& file)
+        : name_(QUuid::createUuid().toString()), db_(demo::OpenSqliteFile(file, name_))
+    {
+    }
+    ~DemoConnection()
+    {
+        // The handle is released before removeDatabase, which would otherwise find the connection
+        // still in use.
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    DemoConnection(const DemoConnection&) = delete;
+    DemoConnection& operator=(const DemoConnection&) = delete;
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// The rows of each table, written as text and sorted, under the table's name.
+using Contents = QMap<QString, QStringList>;
+
+// Reads every table except SQLite's own.
+Contents ReadContents(QSqlDatabase& db)
+{
+    Contents contents;
+    const QStringList tables = db.tables(QSql::Tables);
+    for (const QString& table : tables) {
+        if (table.startsWith(QStringLiteral("sqlite_"))) continue;
+        QStringList& rows = contents[table];
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM [") + table + QStringLiteral("]")))
+            ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+    }
+    return contents;
+}
+
+// Names each table whose rows differ.
+void ExpectSameContents(const Contents& expected, const Contents& actual)
+{
+    EXPECT_TRUE(expected.keys() == actual.keys()) << "the databases hold different tables";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList rows = actual.value(it.key());
+        EXPECT_TRUE(it.value() == rows) << it.key().toStdString() << ": " << it.value().size()
+                                        << " rows expected, " << rows.size() << " found";
+    }
+}
+
+// Gives both databases the schema and nothing else, as GenerateDemo expects them.
+bool ApplySchemas(DemoConnection& mainDb, DemoConnection& statsDb, QString* error)
+{
+    return demo::ApplySchema(mainDb.db(), demo::SchemaFolder(), error) &&
+           demo::ApplySchema(statsDb.db(), demo::StatisticsSchemaFolder(), error);
 }
 
 // Builds the demo files once for the whole suite in a temporary folder and gives each test its own
@@ -60,22 +134,12 @@
     }
     void SetUp() override
     {
-        // Qt keeps connections by name, and a fresh UUID per test keeps them apart.
-        name_ = QUuid::createUuid().toString();
-        db_ = demo::OpenSqliteFile(file_, name_);
-        ASSERT_TRUE(db_.isOpen());
-    }
-    void TearDown() override
-    {
-        // The handle is released before removeDatabase, which would otherwise find the connection
-        // still in use.
-        db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
+        connection_ = std::make_unique<DemoConnection>(file_);
+        ASSERT_TRUE(connection_->db().isOpen());
     }
     QVariant Scalar(const QString& sql)
     {
-        QSqlQuery q(db_);
+        QSqlQuery q(connection_->db());
         // A failed or empty query records a failure and returns an invalid QVariant, which Count
         // turns into 0.
         if (!q.exec(sql) || !q.next()) {
@@ -89,8 +153,8 @@
 
     static QTemporaryDir* dir_;
     static QString file_;
-    QString name_;
-    QSqlDatabase db_;
+    // Goes with the fixture object after each test, before TearDownTestSuite deletes the files.
+    std::unique_ptr<DemoConnection> connection_;
 };
 
 QTemporaryDir* DemoDataTest::dir_ = nullptr;
@@ -130,6 +194,48 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/JGP_CPTCHQFTSMH.db"))));
+}
+
+// GenerateDemo on open databases that hold only the schema gives the rows of the built files.
+TEST_F(DemoDataTest, OpenDatabasesGetTheRowsOfTheBuiltFiles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("DEMO.db"));
+    DemoConnection mainDb(file);
+    DemoConnection statsDb(demo::StatisticsFileBeside(file));
+    QString error;
+    ASSERT_TRUE(ApplySchemas(mainDb, statsDb, &error)) << error.toStdString();
+    ASSERT_TRUE(demo::GenerateDemo(mainDb.db(), statsDb.db(), SmallDemo(), &error)) << error.toStdString();
+    DemoConnection builtStats(demo::StatisticsFileBeside(file_));
+    ExpectSameContents(ReadContents(connection_->db()), ReadContents(mainDb.db()));
+    ExpectSameContents(ReadContents(builtStats.db()), ReadContents(statsDb.db()));
+}
+
+TEST_F(DemoDataTest, FailedGenerateDemoAddsNoRows)
+{
+    // The table with the most rows in the built file is one that GenerateDemo has to fill, so
+    // the run must fail without it.
+    const Contents built = ReadContents(connection_->db());
+    QString fullest;
+    for (auto it = built.cbegin(); it != built.cend(); ++it)
+        if (it.value().size() > built.value(fullest).size()) fullest = it.key();
+    ASSERT_FALSE(fullest.isEmpty());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("DEMO.db"));
+    DemoConnection mainDb(file);
+    DemoConnection statsDb(demo::StatisticsFileBeside(file));
+    QString error;
+    ASSERT_TRUE(ApplySchemas(mainDb, statsDb, &error)) << error.toStdString();
+    {
+        QSqlQuery drop(mainDb.db());
+        ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE [") + fullest + QStringLiteral("]")))
+            << drop.lastError().text().toStdString();
+    }
+    const Contents before = ReadContents(mainDb.db());
+    EXPECT_FALSE(demo::GenerateDemo(mainDb.db(), statsDb.db(), SmallDemo(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectSameContents(before, ReadContents(mainDb.db()));
 }
 
 TEST_F(DemoDataTest, HasTheRequestedSize)
@@ -230,7 +336,7 @@
 
 TEST_F(DemoDataTest, UsersLogInAsTheDemoSessionExpects)
 {
-    QSqlQuery q(db_);
+    QSqlQuery q(connection_->db());
     ASSERT_TRUE(
         q.exec(QStringLiteral("SELECT PassWord, Administrador FROM TA_USUARIOS WHERE NOMBRE = 'admin' AND "
                               "(SISTEMA = 'qv215tz' OR SISTEMA = 'ZELT')")));
